When the user shrinks the clocks palette with its grip, the clock that goes is always the last one displayed. Someone who wants to keep the later clocks has to shrink the palette first and then scroll to them.

Holding Shift while dragging the grip to a smaller size should drop the first displayed clock instead, in both vertical and horizontal palettes. The remaining faces should close up, and the palette should still refuse to become too small for the one clock that is left. A drag without Shift must shrink exactly as it does today, and enlarging must not change.

Both shrink loops decide only how many clocks go, never which ones. In `resizeVertically`, the loop runs while the face with tag 0 lies less than `endM` above the bottom edge and `m_numViews` is above 1. It calls `dropEndFace` and stores the index of the new tag 0 face as `LastDisplayedClock`. `resizeHorizontally` does the same with the face at `m_numViews - 1` and its right edge. The first displayed clock is therefore always the one that survives.

A modifier on the existing gesture suits this better than a stored setting, because the choice belongs to one drag and saved data should not change its meaning. Mouse moves carry the modifiers, so `QGuiApplication::keyboardModifiers()` is current at each step, and the user can press or release Shift in mid-drag. I also require the left button to be down. The palette has a resize command in its menu, and it probably reaches the same code without a drag, where a held Shift should mean nothing.

The removal itself should stay in `dropEndFace`, which already adds the scrollers when the full set was on show and lowers `m_numViews`. It finds its face purely by tag: 0 in a vertical palette, `m_numViews - 1` in a horizontal one. If I hand that tag to the first face and shift the others by one beforehand, `dropEndFace` removes the right face without a second copy of its logic. The method is declared in the header without parameters, so this also leaves the class interface alone.

The order of the retagging matters, because two faces must not share a tag while lookups go by tag. I park the first face at -1 and then move the others towards the freed tag: from the highest down in a vertical palette, from the lowest up in a horizontal one. Only then does the first face take the end tag. In a vertical palette, `dropEndFace` afterwards steps the remaining tags down again, so they return to the values they had before. In a horizontal one they are already 0 to `m_numViews - 1` after the drop.

Removing the first face leaves a hole at the start, unlike removing the last. The remaining faces have to move by its extent plus `kGap`: up in a vertical palette, left in a horizontal one. This movement also makes the loop end correctly, because its condition reads the position of the last face, which now gains the freed room. The freed extent must be read before the retagging, while the first face can still be found under its own tag.

As an example, take a vertical palette with controls shown and three clocks, indexes 0, 1 and 2, each 40 high. Both margins are 19 and the gap is 4, so the window is 166 high. Dragged to 150, the bottom face sits 3 above the edge, which is less than 19. Today clock 2 goes, clocks 0 and 1 remain, and the bottom face is 47 above the edge. With Shift, clock 0 goes and the others rise by 44, so clocks 1 and 2 remain and the bottom face is again 47 above the edge.

The stored range has to follow at once, because the cross-axis fitting reads `first()` and `last()` straight afterwards. In the Shift case I store `FirstDisplayedClock` from the new first face before the existing code stores `LastDisplayedClock` and fits the width or height. The last value is then written with the index it already stands for. That also helps if either preference was -1, which the clock list treats as all clocks being displayed.

The minimum size needs attention too, because the limit set at the start of the drag is measured on the first displayed face. Suppose the first face is 40 high and the second 60. The minimum is then 78, but the second face alone needs 98. At a height of 78, dropping the first face leaves the second reaching 1 past the bottom edge. So after a Shift shrink I set the minimum from the present first face, which brings the window back to 98.

I do this after the loop rather than inside it. By then the final first face is known, and in the horizontal case the width `w`, which is read once, cannot go stale while the loop still compares against it. A palette with no faces skips this step. Without Shift, the minimum is not touched at all.

A test should hold Shift and the left button, shrink a palette of three clocks in each orientation, and check the remaining indexes, their tags, the face positions and both stored preferences. It should also take faces of unequal size down to one and check that the last face fits. The same drag without Shift should still drop the last clock, and Shift without a pressed button should behave like a plain resize.

@@ -34,6 +34,26 @@
 
 Size designSize(QSize s) {
     return {double(s.width()), double(s.height())};
+}
+// Shift during a drag of the grip makes a shrinking palette give up its first clocks instead of
+// its last ones. The button is tested too, so that a resize without a drag ignores the keyboard.
+bool shrinksFromFront() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+// Gives the first displayed clock's face the tag that dropEndFace removes; the other faces keep
+// their order. Tag -1 holds the first face meanwhile, so no two faces share a tag.
+void firstFaceToEnd(const ClocksPalette& palette, bool vertical) {
+    const qint64 top = palette.numViews() - 1;
+    ClockView* first = palette.viewWithTag(vertical ? top : 0);
+    first->setTag(-1);
+    if (vertical)
+        for (qint64 tag = top - 1; tag >= 0; --tag)
+            palette.viewWithTag(tag)->setTag(tag + 1);
+    else
+        for (qint64 tag = 1; tag <= top; ++tag)
+            palette.viewWithTag(tag)->setTag(tag - 1);
+    first->setTag(vertical ? 0 : top);
 }
 int rounded(double v) {
     return int(std::lround(v));
@@ -174,7 +194,8 @@
     }
 }
 
-// Removes the face of the last displayed clock. The caller must then store the new last clock.
+// Removes the face with the end tag: the last displayed clock's, or the first one's right after
+// firstFaceToEnd. The caller must then store the new last or first clock.
 void ClocksPalette::dropEndFace() {
     // Tested before the count drops: if the full set was on show, this removal is the one that
     // makes scrolling necessary.
@@ -202,12 +223,25 @@
         return QSizeF(maximumSize(f, l).width(), -1);
     };
     // With an end margin of 8, a last face whose bottom is 10 above the window's edge stays; when
-    // the drag takes 5 more, it goes.
+    // the drag takes 5 more, a clock goes.
     if (height() < before.height) {
-        // The bottom edge passed into the last clock: it goes (while more than one is left).
+        const bool fromFront = shrinksFromFront();
+        // The bottom edge passed into the last clock: it goes, or with Shift the first one (while
+        // more than one is left).
         for (ClockView* v = viewWithTag(0); v && m_numViews > 1 && faceY(*v) < endM;
              v = viewWithTag(0)) {
-            dropEndFace();
+            if (fromFront) {
+                const double freed = viewWithTag(m_numViews - 1)->height() + kGap;
+                firstFaceToEnd(*this, true);
+                dropEndFace();
+                // The others move up into the room of the top face.
+                for (ClockView* face : facesByTag())
+                    placeFace(*face, {kSide, faceY(*face) + freed});
+                gPreferences->setInteger(key::FirstDisplayedClock,
+                                         viewWithTag(m_numViews - 1)->index());
+            } else {
+                dropEndFace();
+            }
             v = viewWithTag(0);
             // Stored before the width is fitted, because last() reads this preference. The dropped
             // clock may have been the widest, so the palette can narrow here.
@@ -215,6 +249,11 @@
             _adjustPaletteWidth(
                 v->requiredSizeWithFixedSize(fixedWidth(first(), last()), m_clockMinSize).width() -
                 v->width());
+        }
+        // Another face may be the first now, and the lower limit has to hold it.
+        if (fromFront && m_numViews > 0) {
+            const double one[] = {double(viewWithTag(m_numViews - 1)->height())};
+            setMinimumHeight(rounded(palette_layout::mainAxisExtent(one, controlsShown())));
         }
         return;
     }
@@ -281,17 +320,33 @@
     };
     auto endOf = [](const ClockView& v) { return double(v.x() + v.width()); };
     if (w < before.width) {
-        // The last displayed clock is at the right end, so it goes once its right edge passes into
-        // the end margin.
+        const bool fromFront = shrinksFromFront();
+        // The last displayed clock is at the right end. Once its right edge passes into the end
+        // margin it goes, or with Shift the first one.
         for (ClockView* v = viewWithTag(m_numViews - 1);
              v && m_numViews > 1 && endOf(*v) > w - endM; v = viewWithTag(m_numViews - 1)) {
-            dropEndFace();
+            if (fromFront) {
+                const double freed = viewWithTag(0)->width() + kGap;
+                firstFaceToEnd(*this, false);
+                dropEndFace();
+                // The others move left into the room of the leftmost face.
+                for (ClockView* face : facesByTag())
+                    face->move(rounded(face->x() - freed), face->y());
+                gPreferences->setInteger(key::FirstDisplayedClock, viewWithTag(0)->index());
+            } else {
+                dropEndFace();
+            }
             v = viewWithTag(m_numViews - 1);
             gPreferences->setInteger(key::LastDisplayedClock, v->index());
             _adjustPaletteHeight(
                 v->requiredSizeWithFixedSize(fixedHeight(first(), last()), m_clockMinSize)
                     .height() -
                 v->height());
+        }
+        // As in the vertical case; after the loop, which compares with the width read above.
+        if (fromFront && m_numViews > 0) {
+            const double one[] = {double(viewWithTag(0)->width())};
+            setMinimumWidth(rounded(palette_layout::mainAxisExtent(one, controlsShown())));
         }
         return;
     }
